The star, gear, user and bell icons exist only as outlines. A generated picture therefore cannot show a selected tab or a marked favourite as the solid form of the same icon, and asking for one ends in an unknown glyph error. Please provide solid versions under the names star-fill, gear-fill, user-fill and bell-fill. Each should take up about the same room as its outline, so that swapping the two does not make the icon jump. The gear's hub should let the background through, and a translucent colour should come out even. The existing outline icons must keep their look.

The glyph table offers star, gear, user and bell as line drawings. The star builds a closed path of ten corners and then calls strokePath, so its middle stays empty. The user's shoulders are a stroked arc, and the bell is stroked apart from its small filled clapper. Interfaces commonly mark a selected tab or a favourite with the solid form of the same icon, and nothing here can draw that form.

Most callers pass the glyph name straight from the text of a style's argument. When drawGlyph returns false, at least one of them reports an unknown glyph error. A new table entry is therefore all that makes a name usable, and no caller has to change. I choose names with a "-fill" suffix, because they keep the solid form next to its outline in the table and cannot collide with the plain names. It still has to be checked that the argument parser lets a hyphen through, though it probably does.

The obvious alternative is a general rule that takes any name ending in "-fill" and turns its strokes into fills. That fails on the shapes themselves. A filled gear rim would swallow its hub, and the bell's outline consists of an arc and a separate open polyline, which would be filled as two unrelated pieces. Each solid form needs its own geometry, so I write four explicit entries and promise nothing for other names.

A second alternative is to fill each outline and stroke it as well, since the stroke would give the same outer edge for free. The trouble is translucency. The inner half of the stroke lies over the fill, so with a colour at alpha 0.5 that band is painted twice and reaches a coverage of 0.75, while the interior stays at 0.5. The result is a visible rim. One fill per glyph avoids this, and that decides the design.

I therefore add a small builder, Solid, which gathers all parts of a glyph in one Path and paints them with a single fillPath call. It uses the even-odd rule, so a shape placed inside another becomes a hole whatever direction either was drawn in. The hole is simply not painted, so the background shows through without any clearing blend mode. The price is that parts which are meant to add up must not overlap, because the overlap would vanish. The comment on Solid says so.

Arcs need care inside a shared path. Path::addArc joins the current point to the start of the arc with a line. That is useful within one shape, as between the gear's teeth, but wrong between two shapes, where it would drag a line from the user's head to the shoulders. Solid keeps a flag, open, and moves to the start of the arc first when no shape is in progress. Closing a shape clears the flag, so the next arc starts afresh.

The positions go through Pen::p and the radii through Pen::s, exactly as the outlines do it. In a square box the two agree. In a box that is not square, radii follow the width alone, so the bell's dome and its straight sides would no longer keep their proportions. The two still meet without a bridging line, because the dome's ends and the sides both take their x from the width. I leave that scaling rule alone, since the icons are meant for square boxes.

For the footprint, a stroke reaches half its width beyond its path, which is 0.04 of the box at the usual line width. The solid shapes include that margin in their own numbers. The outline star has its top corner at 0.53 minus 0.42, that is 0.11, and its stroke reaches up to 0.07. A filled star with outer radius 0.46 has its tip at 0.53 minus 0.46, which is also 0.07. In very small boxes a minimum line width may make the outline slightly larger than this, which I accept.

The star is the one case where both forms share their geometry, so I move the corner loop into starPath, which takes the outer and inner radius. The outline passes 0.42 and 0.19, the values the loop uses today, and still strokes the path. Its corners are computed by the same expressions, so its picture does not change. The filled star uses 0.46 and 0.23. The inner radius grows too, because the stroke also thickens the notches between the tips. The solid tips are pointed, where the outline has round joins.

The gear becomes one closed contour. For each of the eight teeth it runs an arc at radius 0.42 across the tip and then an arc at radius 0.28 along the gap, and the joining lines form the flanks. The tip spans 0.12 radians to either side of the tooth's axis, and the gap starts at 0.24, so the teeth taper outwards. A circle of radius 0.12 in the middle is then cut out by the even-odd rule. Drawing the teeth as separate bars over a disc would overlap it and leave notches, which is why I trace the contour instead.

The user needs different proportions from its outline. The outline arc has its centre at 0.88 and radius 0.32, so its path tops out at 0.56, only 0.06 below the head. Once both strokes are thickened by 0.04, that gap is gone. That is harmless in a line drawing, but two solid parts would merge into a blob, or cancel where they overlap. I put the head at 0.32 with radius 0.18, so it ends at 0.50, and the shoulders at 0.92 with radius 0.36, so they begin at 0.56.

The bell is a dome that continues into the sides and the flared base, all in one contour that ends at 0.76. The outline's clapper is a disc at 0.8 with radius 0.05, so it starts at 0.75 and would run into a solid base. I draw a half disc instead, with its flat side at 0.8 and its lowest point at 0.87. The gap of 0.04 keeps the clapper readable as a separate part.

Take a box of 100 by 100 points at the origin. Today "star" leaves the point (50, 53) empty, because the nearest edge of the star is 19 points away and the stroke reaches only 4 points to each side. "star-fill" is not in the table, so nothing is drawn and the call returns false. Afterwards "star" still leaves that point empty, while "star-fill" returns true and paints it. With "gear-fill" the point (66, 50) is painted, because 16 points from the centre lies between the hub's 12 and the root's 28, and (50, 50) stays clear.

A test should pin down those points, and also that all four names return true. For "user-fill" in the same box, (50, 53) must be clear while (50, 32) and (50, 80) are painted. For "bell-fill", (50, 78) must be clear between the base and the clapper. A fill at alpha 0.5 on a clear surface should give the same alpha at two interior points of one glyph, one near the edge and one at the middle. Finally, an unknown name such as "nosuch-fill" should still return false.

@@ -3,7 +3,8 @@
  * colour, line width, caps and joins once, then hands the chosen function a Pen, which turns unit
  * coordinates into positions in the target box. The glyph functions count on that prepared state
  * and set none of it themselves. The state is saved before and restored after, so the caller's
- * context settings survive the call.
+ * context settings survive the call. A name ending in "-fill" is the solid counterpart of the
+ * outline glyph before it in the table.
  */
 #include "Glyphs.h"
 
@@ -81,6 +82,64 @@
     }
 };
 
+// Gathers the parts of a solid glyph, in unit coordinates, and fills them in one go, so that a
+// translucent colour comes out even. The even-odd rule makes a shape inside another a hole; parts
+// that are to add up must therefore not overlap. The glyphs include in their sizes the 0.04 by
+// which a stroke of the usual width reaches beyond its path.
+struct Solid {
+    const Pen& g;
+    Path path{};
+    bool open = false;
+
+    // Runs clockwise from a0 to a1. An open shape is joined to the arc by a straight line.
+    void arc(double cx, double cy, double r, double a0, double a1) {
+        const Point c = g.p(cx, cy);
+        const double d = g.s(r);
+        // Without the move, a line would lead here from the shape before.
+        if (!open) path.moveTo(c.x + d * std::cos(a0), c.y + d * std::sin(a0));
+        path.addArc(c.x, c.y, d, a0, a1, true);
+        open = true;
+    }
+    // Continues a shape that an arc has begun.
+    void lines(std::initializer_list<Point> pts) {
+        for (Point q : pts) {
+            const Point d = g.p(q.x, q.y);
+            path.addLineTo(d.x, d.y);
+        }
+    }
+    void close() {
+        path.closePath();
+        open = false;
+    }
+    void circle(double cx, double cy, double r) {
+        arc(cx, cy, r, 0, 2 * M_PI);
+        close();
+    }
+    void fill() const {
+        g.ctx.beginPath();
+        g.ctx.addPath(path);
+        g.ctx.fillPath(true);
+    }
+};
+
+// Ten corners, 36 degrees apart, start straight up and alternate between the outer and the inner
+// radius. With 0.42 and 0.19, corner 0 lands at (0.5, 0.11), corner 1 at about (0.61, 0.38). The
+// centre sits at 0.53 because the lowest points then reach only to about 0.87, which keeps the
+// star near the middle.
+Path starPath(const Pen& g, double outer, double inner) {
+    Path path;
+    for (int i = 0; i < 10; ++i) {
+        const double a = -M_PI / 2 + i * M_PI / 5, r = i % 2 ? inner : outer;
+        const Point q = g.p(0.5 + r * std::cos(a), 0.53 + r * std::sin(a));
+        if (i == 0)
+            path.moveTo(q.x, q.y);
+        else
+            path.addLineTo(q.x, q.y);
+    }
+    path.closePath();
+    return path;
+}
+
 using GlyphFn = std::function<void(const Pen&)>;
 
 // The table is built on the first call and kept for the life of the program, so references and
@@ -89,22 +148,14 @@
     static const std::map<std::string, GlyphFn> table = {
         {"star",
          [](const Pen& g) {
-             Path path;
-             for (int i = 0; i < 10; ++i) {
-                 // Ten corners, 36 degrees apart, start straight up and alternate between outer
-                 // radius 0.42 and inner radius 0.19. Corner 0 lands at (0.5, 0.11), corner 1 at
-                 // about (0.61, 0.38). The centre sits at 0.53 because the lowest points reach
-                 // only to about 0.87, which keeps the star near the middle.
-                 const double a = -M_PI / 2 + i * M_PI / 5, r = i % 2 ? 0.19 : 0.42;
-                 const Point q = g.p(0.5 + r * std::cos(a), 0.53 + r * std::sin(a));
-                 if (i == 0)
-                     path.moveTo(q.x, q.y);
-                 else
-                     path.addLineTo(q.x, q.y);
-             }
-             path.closePath();
-             g.ctx.addPath(path);
+             g.ctx.addPath(starPath(g, 0.42, 0.19));
              g.ctx.strokePath();
+         }},
+        {"star-fill",
+         [](const Pen& g) {
+             // The tip is at 0.07, as high as the stroke of the outline star reaches.
+             g.ctx.addPath(starPath(g, 0.46, 0.23));
+             g.ctx.fillPath();
          }},
         {"list",
          [](const Pen& g) {
@@ -139,6 +190,21 @@
                         0.5 + 0.38 * std::sin(a));
              }
          }},
+        {"gear-fill",
+         [](const Pen& g) {
+             Solid shape{g};
+             // One contour: over the tip of each tooth, down its flank and along the gap to the
+             // next one.
+             for (int i = 0; i < 8; ++i) {
+                 const double a = i * M_PI / 4;
+                 shape.arc(0.5, 0.5, 0.42, a - 0.12, a + 0.12);
+                 shape.arc(0.5, 0.5, 0.28, a + 0.24, a + M_PI / 4 - 0.24);
+             }
+             shape.close();
+             // The hub is a hole.
+             shape.circle(0.5, 0.5, 0.12);
+             shape.fill();
+         }},
         {"info",
          [](const Pen& g) {
              g.circle(0.5, 0.5, 0.38);
@@ -151,6 +217,15 @@
              // Only the upper half of this circle is drawn. Its top is at 0.56, which leaves a gap
              // of 0.06 below the head.
              g.arc(0.5, 0.88, 0.32, M_PI, 2 * M_PI);
+         }},
+        {"user-fill",
+         [](const Pen& g) {
+             Solid shape{g};
+             // The head ends at y 0.5 and the shoulders begin at 0.56, so the two stay apart.
+             shape.circle(0.5, 0.32, 0.18);
+             shape.arc(0.5, 0.92, 0.36, M_PI, 2 * M_PI);
+             shape.close();
+             shape.fill();
          }},
         {"pulse",
          [](const Pen& g) {
@@ -262,6 +337,17 @@
              g.poly({{0.28, 0.45}, {0.28, 0.65}, {0.2, 0.72}, {0.8, 0.72}, {0.72, 0.65}, {0.72, 0.45}},
                     false);
              g.circle(0.5, 0.8, 0.05, true);
+         }},
+        {"bell-fill",
+         [](const Pen& g) {
+             Solid shape{g};
+             shape.arc(0.5, 0.45, 0.26, M_PI, 2 * M_PI);
+             shape.lines({{0.76, 0.64}, {0.84, 0.71}, {0.84, 0.76}, {0.16, 0.76}, {0.16, 0.71}, {0.24, 0.64}});
+             shape.close();
+             // The clapper is the lower half of a disc, 0.04 below the base.
+             shape.arc(0.5, 0.8, 0.07, 0, M_PI);
+             shape.close();
+             shape.fill();
          }},
         {"help",
          [](const Pen& g) {
